Batches posted to the collector are limited only by the number of events. Events with long parameters can add up to a body too large to finish within the request timeout, and each retry is just as large, so later events stay stuck behind it. Limit batches by size too, and make retries smaller after failures. An event too big for the limit must still be sent, by itself.

MaybeSend builds the request body by walking unsent_ from the front, and the only thing that ends the walk early is count == kBatchLines, which is 200 lines. The length of l.text plays no part. Parameters are free-form strings, so the same 200 lines can be a few tens of kilobytes or many times that. The lines are copied and stay in unsent_ when a post fails, so the next try starts from the same front line and takes at least as much. If the body is too big for the link to carry within the request timeout, which is 10000 ms by default, the retry is likely to fail for the same reason, and newer events wait behind it.

A fixed byte limit alone would help, but no single number fits both a fast link and a very slow one. The class already counts consecutive failures in failures_ for the retry delay, and MaybeSend runs with the lock held, so I can read that counter there without new state. The limit therefore starts at 256 KiB, halves for each failure in a row and stops at 32 KiB. I prefer this to halving the line count, because the time a transfer takes depends on bytes. Small batches then also keep their present shape when the collector is merely down for a while.

Take 200 pending lines of 4096 bytes each, newline included. Today the body is 819200 bytes on the first try and on each retry. With the limit, the first try carries 64 lines, or 262144 bytes. After one failure it carries 32 lines, after two 16, and after three or more 8. By contrast, 200 lines of 200 bytes make 40000 bytes, so the first try still takes them all, and only after three failures does the 32768-byte limit cut the batch to 163 lines.

The first line has to be exempt from the byte check. Otherwise an event longer than the limit would give an empty body with through at 0, and the queue would never move past it. With count > 0 in the condition, such an event goes out by itself. The newline counts towards the size, and a batch that lands exactly on the limit is allowed. Since through is still the seq of the last line taken, a shorter batch acknowledges just what it carried. A success probably resets failures_, so the following batch is full-sized again; a slow link may then need several tries per batch, but it does advance.

Callers with large events will see PostsFinished rise faster, because the same events take more posts. A test should queue lines that together exceed 256 KiB and check that they arrive in order over several posts, each within the limit. It should also check that one oversized event is delivered alone, and that a retry after a failure carries a smaller body. The case of 200 short lines in a single post is worth pinning as well.

@@ -29,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size of one post's body: the limit for a first try, and the least it shrinks to on retries.
+constexpr size_t kFullBatchBytes = 256 * 1024;
+constexpr size_t kLeastBatchBytes = 32 * 1024;
+
+// The body limit after this many failed posts in a row. It halves with each one, so that a batch
+// too large for a slow link gets small enough to finish in time: 256, 128, 64, then 32 KiB.
+size_t BatchBytesAfter(int failures) {
+  size_t bytes = kFullBatchBytes;
+  for (int i = 0; i < failures && bytes > kLeastBatchBytes; ++i) bytes /= 2;
+  return bytes;
+}
 
 // One event as one outbox line. Line breaks inside strings are escaped by the JSON writer, so a
 // newline can only end a record, which is what OpenOutbox splits on.
@@ -268,14 +280,19 @@
 
 // Call with the lock held; it is released around the queue call and held again on return. Lines
 // are copied, not removed, so a failed post leaves them in unsent_ for the next try. inFlight_
-// keeps it to one batch at a time.
+// keeps it to one batch at a time. A batch ends at kBatchLines lines or at the byte limit,
+// whichever comes first; the lines left over go in later batches.
 void AttributionSdk::MaybeSend(std::unique_lock<std::mutex>& lock) {
   if (config_.endpoint.empty() || inFlight_ || unsent_.empty() || stopping_ || Clock::now() < nextTry_) return;
+  const size_t maxBody = BatchBytesAfter(failures_);
   std::string body;
   size_t count = 0;
   uint64_t through = 0;
   for (const Line& l : unsent_) {
     if (count == kBatchLines) break;
+    // The first line goes whatever its length: an event over the limit is sent alone instead of
+    // blocking the queue. The 1 is the line's newline.
+    if (count > 0 && body.size() + l.text.size() + 1 > maxBody) break;
     body += l.text;
     body += '\n';
     through = l.seq;
